ParseInt accepts text with two signs: "+-5" comes back as -5, although only one leading sign is allowed. Such malformed text should be refused and `out` left untouched, so that callers can tell it from a real number. Properly written integers must parse as before.

ParseInt takes a leading plus off because `std::from_chars` does not accept one, then refuses the text if it is empty or if another plus follows. That second check guards the wrong character. `from_chars` already refuses a plus on its own, but it reads a minus as part of the integer. With "+-5" the plus is removed, "-5" passes the check, and the function returns true with -5. With "++5" it returns false, so two equally malformed texts get different answers.

The rule I want is one optional sign followed by a digit. Testing for a minus after the plus would also be enough, but ParseFloat already has code that takes off one sign of either kind. I prefer to move that step into a small helper, `TakeSign`, and let both parsers use it, so that they agree on what a sign is. ParseFloat keeps its behaviour: the helper removes the same characters and reports a minus in the same way, so "-Infinity" still reaches the shared test without its sign.

ParseInt cannot simply parse the magnitude and negate it as ParseFloat does. The magnitude of -2147483648 is one more than the largest 32-bit int, so that valid value would fail. I therefore check the text behind the sign in a separate view and give `from_chars` the original text, minus included, when the number is negative. In the other cases it gets the text without the plus.

Under the new lines "+-5" leaves "-5" behind the first sign, the digit test fails, and the result is false before `out` is written. " -7 " still gives -7 and "+7" still gives 7. A lone "-" or an empty text is still refused. The save game reader falls back to 0 when ParseInt refuses a text, so a doubled sign there would now give 0. A test should pin down "+-5", "++5", "--5", "+7" and -2147483648, and check that `out` keeps its value after a refusal.

@@ -101,6 +101,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Takes at most one leading sign off; returns true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -201,8 +209,12 @@
 
 bool Formats::ParseInt(std::string_view text, int& out) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
+  std::string_view number = text;
+  bool negative = TakeSign(number);
+  // A digit must follow the sign: from_chars reads a minus itself and would take "+-5" as -5.
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return false;
+  // A minus is left to from_chars, since the magnitude of the smallest int does not fit an int.
+  if (!negative) text = number;
   int value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up, so "12a" fails, and 2147483648 fails with a range error.
@@ -213,13 +225,9 @@
 
 bool Formats::ParseFloat(std::string_view text, float& out) {
   text = TrimBlanks(text);
-  bool negative = false;
   // Taking the sign off first lets "-Infinity" share the test below. Before "NaN" a sign is
   // accepted and has no effect.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   if (text == "Infinity" || text == "\xE2\x88\x9E") {
     out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
